The batch tests check how many draws reach the device, but not where those draws fall relative to the state changes around them. A flush that sent a new blend mode before drawing the open batch would still give the expected counts, yet sprites would be drawn with the wrong state. The ring-wrap test has the same gap between the full ring's draw and the discarding lock. What ends a batch is also tried only in the default storage mode. Please make the tests pin this order, including for state changes in all three storage modes.

The batcher has to do two things when something ends a batch. It has to split the vertices into separate draws, and it has to put each state change on the correct side of those draws. WhatEndsABatch covers the first part only. Each row runs its own step between two reservations, flushes, and compares the number of DrawPrimitive calls with the row's draws value.

Take the row "state changed", which sets blend mode 1 between the two reservations. A correct flush draws the open batch, sends the blend state, and draws the second batch later. If the flush sent the state first, the log would hold the blend state, then two draws. Both logs contain two DrawPrimitive calls, so today's check against 2 passes in both cases, even though the first sprite would be blended with the second sprite's mode.

The ring-wrap test has the same weakness. It checks that the last lock is at offset 0 with D3DLOCK_DISCARD, and that there are 2 draws. Its comment says the full ring comes first and the wrapped sprite second, but nothing in the check establishes that the full ring is drawn before the lock discards its contents. A draw issued after the discard would read memory the ring no longer owns, and the count would still be 2.

The call log already holds what is needed, because every wrapper appends to it in the order the calls are made. Calls filters by name and so loses the order between different methods. I therefore want a helper in BatchTest that walks the log once and reduces it to a short string: D for a draw, R for render states, S for sampler states and L for a discarding lock. With it the correct log for the blend row reads "DRD", and the faulty one reads "RDD". The comparison fails with both strings printed, which also makes the failure easy to read.

I considered comparing indices of individual calls in the log instead. That needs a search and two or three comparisons in every test, and an unexpected extra call between them can slip through. A string compares the whole sequence at once and fits into the existing table as one more column.

Two details of the string matter. First, one setter may change more than one entry: a blend mode has a source and a destination factor, and repeat probably covers two address directions. The tests should not depend on how many entries that is, so consecutive R, S or L letters count once. Draws are never collapsed, because two draws in a row are exactly what the "other texture" row must show as "DD". Second, the caller chooses which letters appear. The first reservation in a ring may itself use a discarding lock, and that has no bearing on the rows about states, so those ask for "DRS" while the wrap test asks for "DL".

In the table I keep the draws column and its check, and add the order beside it. "nothing" and "state set and set back" expect "D", the blend row "DRD", the sampler row "DSD" and the texture row "DD". I also add a row that changes the blend mode and the texture together. Two reasons to end the batch coincide there, and the result must still be two draws with the state between them, so it expects 2 and "DRD".

For the wrap test the expected string is "DLD". The log is cleared just before the overflowing reservation, so the locks of the sprites that filled the ring are not in it. What remains is the full ring's draw, the discarding lock and the wrapped sprite's draw. A discard that came too early would give "LDD" and fail, although the offset, flags and count checks would all still pass.

The second gap is the storage mode. The header for batching describes three modes: a ring, a pool of buffers and plain system memory, and the table runs only in the default one. The draw itself differs between them, because system memory goes through DrawPrimitiveUP. I want one sequence run in all three modes, so that the rule about states does not rest on the ring alone.

That sequence uses the alpha reference, because FlushWithoutABatchStillSendsStates already sets it to 77 and expects a render state to be sent. I set 77 and reserve 6 vertices twice, set 78 and reserve 3, set 79 and reserve 9 with the other texture, then set 80 and flush. The expected order is "RDRDRDR". The leading R is a state set before any batch is open, and the trailing R is one set after the last reservation, which must not reach back into that batch.

Order alone would not show that the right value was in force, so a second helper records the last alpha reference sent before each draw together with the draw's primitive count. The expected pairs are 77 with 4 triangles, 78 with 1 and 79 with 3. The first pair also shows that the two reservations of 6 still merge in each mode. The primitive count is argument c for DrawPrimitive and argument b for DrawPrimitiveUP, so the helper has to read them separately.

I also check the number of DrawPrimitiveUP calls in each mode: 3 for system memory and 0 for the other two. Without that, a mode switch that had no effect would let the whole loop pass on the ring three times. The loop visits the ring last, so the test leaves the default mode selected and does not depend on what the tear-down resets. Each round starts with a flush and a cleared log, and going from 80 back to 77 makes the first state dirty again.

Sampler states get a small test of their own, because the alpha reference says nothing about them. Repeat on sampler 7 goes on before a reservation and off after it, and the order must be "SDS". I switch repeat off everywhere and flush first, so the first S comes from a real change whatever the start-up left behind.

These expectations rest on the documented behaviour that GraphicsFlush draws the open batch and then sends the changed states, and that a dirty entry ends the open batch. The case most worth checking in the implementation is a state set while no batch is open: the next reservation must send it before its own draw. I expect that to hold, since otherwise the first sprite after any state change would probably be drawn with the old state. The renderer itself needs no change.

@@ -1,5 +1,8 @@
 // The vertex batcher and the render-state cache, watched through the device's call log.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/render_state.h"
 #include "gfx/texture.h"
@@ -32,6 +35,39 @@
     if (p) std::memset(p, 0, size_t(n) * 24);
     return p;
   }
+  static bool Named(const GfxDeviceCall& c, const char* name) { return std::strcmp(c.name, name) == 0; }
+  // The log as letters, in the order the calls reached the device: D a draw, R render states,
+  // S sampler states, L a discarding lock. Only the letters in `wanted` are listed. Neighbouring
+  // repeats of R, S or L count once, since one setter may change several entries; every draw keeps
+  // a letter of its own.
+  std::string Order(const char* wanted) const {
+    std::string order;
+    for (const GfxDeviceCall& c : log) {
+      char letter = 0;
+      if (Named(c, "DrawPrimitive") || Named(c, "DrawPrimitiveUP")) letter = 'D';
+      if (Named(c, "SetRenderState")) letter = 'R';
+      if (Named(c, "SetSamplerState")) letter = 'S';
+      if (Named(c, "Lock") && (c.d & D3DLOCK_DISCARD)) letter = 'L';
+      if (!letter || !std::strchr(wanted, letter)) continue;
+      if (letter != 'D' && !order.empty() && order.back() == letter) continue;
+      order += letter;
+    }
+    return order;
+  }
+  // For every logged draw, the alpha reference last sent before it (0 when the log has none) and
+  // its number of primitives.
+  using RefAndCount = std::pair<uint64_t, uint64_t>;
+  std::vector<RefAndCount> DrawsWithRefs() const {
+    std::vector<RefAndCount> draws;
+    uint64_t ref = 0;
+    for (const GfxDeviceCall& c : log) {
+      if (Named(c, "SetRenderState") && c.a == uint64_t(D3DRS_ALPHAREF)) ref = c.b;
+      // The two draw calls log their primitive count in different places.
+      if (Named(c, "DrawPrimitive")) draws.push_back({ref, c.c});
+      if (Named(c, "DrawPrimitiveUP")) draws.push_back({ref, c.b});
+    }
+    return draws;
+  }
   CD3DTexture* tex = nullptr;
   CD3DTexture* other = nullptr;
 };
@@ -54,11 +90,12 @@
     const char* what;
     void (*between)(CD3DTexture* other, CD3DTexture** next);
     size_t draws;
+    const char* order;  // draws and state changes, as Order lists them
   };
   // The lambdas capture nothing, so they convert to plain function pointers; that is why the
   // textures are passed in as arguments.
   const Case cases[] = {
-      {"nothing", [](CD3DTexture*, CD3DTexture**) {}, 1},
+      {"nothing", [](CD3DTexture*, CD3DTexture**) {}, 1, "D"},
       {"state set and set back",
        [](CD3DTexture*, CD3DTexture**) {
          // The value is back to 0 before the next reservation, so the batch must survive: what
@@ -66,10 +103,17 @@
          GR_SetBlendMode(1);
          GR_SetBlendMode(0);
        },
-       1},
-      {"state changed", [](CD3DTexture*, CD3DTexture**) { GR_SetBlendMode(1); }, 2},
-      {"sampler changed", [](CD3DTexture*, CD3DTexture**) { GR_Texture_SetRepeat(7, true); }, 2},
-      {"other texture", [](CD3DTexture* o, CD3DTexture** next) { *next = o; }, 2},
+       1, "D"},
+      {"state changed", [](CD3DTexture*, CD3DTexture**) { GR_SetBlendMode(1); }, 2, "DRD"},
+      {"sampler changed", [](CD3DTexture*, CD3DTexture**) { GR_Texture_SetRepeat(7, true); }, 2, "DSD"},
+      {"other texture", [](CD3DTexture* o, CD3DTexture** next) { *next = o; }, 2, "DD"},
+      {"state and texture changed",
+       [](CD3DTexture* o, CD3DTexture** next) {
+         // Two reasons at once still end the batch only one time.
+         GR_SetBlendMode(1);
+         *next = o;
+       },
+       2, "DRD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +128,9 @@
     c.between(other, &next);
     Reserve(4, next, 6);
     GraphicsFlush();
+    // The first batch has to be drawn before the change is sent, or it would be drawn with a state
+    // set after its reservation. The count below cannot tell the two apart.
+    EXPECT_EQ(Order("DRS"), c.order);
     EXPECT_EQ(Calls("DrawPrimitive").size(), c.draws);
   }
 }
@@ -146,6 +193,8 @@
   EXPECT_EQ(locks.back().b, 0u);                 // offset
   EXPECT_EQ(locks.back().d, D3DLOCK_DISCARD);    // flags
   EXPECT_EQ(Calls("DrawPrimitive").size(), 2u);  // the full ring, then the wrapped sprite
+  // The full ring is drawn before the lock discards its vertices.
+  EXPECT_EQ(Order("DL"), "DLD");
 }
 
 TEST_F(BatchTest, RingGrowsByDoubling) {
@@ -201,6 +250,47 @@
   // c. Twelve vertices give 4 triangles.
   EXPECT_EQ(draws[0].b, 4u);
   EXPECT_TRUE(Calls("DrawPrimitive").empty());
+}
+
+TEST_F(BatchTest, EveryStorageModeDrawsWithTheStatesOfItsReservations) {
+  // The ring comes last, so the test ends in the default mode.
+  const struct {
+    const char* what;
+    int method;
+    size_t clientDraws;
+  } modes[] = {{"system", GR_VB_SYSTEM, 3}, {"pool", GR_VB_POOL, 0}, {"ring", GR_VB_RING, 0}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.what);
+    GR_D3D_SetVertexBufferMethod(m.method);
+    GraphicsFlush();
+    ClearLog();
+    GR_SetAlphaTestRef(77);  // no batch is open yet
+    Reserve(4, tex, 6);
+    Reserve(4, tex, 6);
+    GR_SetAlphaTestRef(78);
+    Reserve(4, tex, 3);
+    GR_SetAlphaTestRef(79);
+    Reserve(4, other, 9);
+    GR_SetAlphaTestRef(80);  // too late for any of the draws
+    GraphicsFlush();
+    EXPECT_EQ(Order("DRS"), "RDRDRDR");
+    const std::vector<RefAndCount> expected = {{77, 4}, {78, 1}, {79, 3}};
+    EXPECT_EQ(DrawsWithRefs(), expected);
+    // Shows that the mode asked for is the one in use.
+    EXPECT_EQ(Calls("DrawPrimitiveUP").size(), m.clientDraws);
+  }
+}
+
+TEST_F(BatchTest, SamplerStatesKeepTheirSideOfTheDraw) {
+  // Starts from a known setting, so that switching repeat on is a real change.
+  GR_Texture_SetRepeatAll(false);
+  GraphicsFlush();
+  ClearLog();
+  GR_Texture_SetRepeat(7, true);
+  Reserve(4, tex, 6);
+  GR_Texture_SetRepeat(7, false);
+  GraphicsFlush();
+  EXPECT_EQ(Order("DRS"), "SDS");
 }
 
 TEST_F(BatchTest, FlushWithoutABatchStillSendsStates) {
